When the X server refuses one of RealInput's requests, for example because the game's window is gone or a button number does not exist, Xlib's default error handler ends the whole test process. The failure callback never hears of it, so a run dies without naming the action that failed. Refused focus, pointer, button, wheel and key requests should reach the callback with the server's error, and the process should carry on. A window size query that fails should give {0, 0}. A pointer move that cannot be carried out should return false and leave Pointer() unchanged.

RealInput has a failure callback that is meant to hear what went wrong, but one class of failure cannot reach it. Xlib reports a request that the server refuses through a process-wide error handler, and the default handler prints the error and exits. The senders issue their requests and call Sync, so a refusal arrives inside that Sync, and the test process ends there.

WindowSize shows the mismatch most clearly. Its comment promises {0, 0} when the query fails, and the code tests the result of XGetWindowAttributes for that purpose. If the window no longer exists, however, the server answers with BadWindow, and Xlib calls the error handler before XGetWindowAttributes can return zero. With the default handler installed, the fallback is not reached in the very case it is written for.

Focus has the same hole in two places. Its own attribute query can hit BadWindow, and there is a gap between the map_state check and XSetInputFocus. The window can leave the screen in that gap, because the check is one round trip and the focus request is a later one. The existing comment already says that focusing a window that is not on screen is a protocol error, so the check narrows the risk without closing it.

A concrete input is Press(0). XButton passes 0 through, XTestFakeButtonEvent sends it, and the server answers BadValue, because there is no button 0. Under the present lines the default handler exits during Sync, and m_buttons.insert is never reached. Under the new lines the callback receives "could not press button 0: X error 2: " followed by Xlib's text for BadValue. Press then returns without recording the button, and the test goes on to whatever its callback decides.

The second input is MoveTo({10, 10}) on a window that disappears after the bounds check has passed. Today m_pointer becomes (10, 10) before anything is sent, and the next request that names the window ends the process. With the new lines XTranslateCoordinates fails, no motion is sent, and the callback gets a message naming (10, 10) and the X error. MoveTo returns false, and m_pointer keeps its earlier value.

MoveTo has a related fault that raises no X error at all. XTranslateCoordinates returns False when the two windows are on different screens, and the present code ignores that result. It would then send the test extension's motion to whatever is in root_x and root_y, which is the corner of the default screen, and still return true. Since I am making the move answer for its outcome, I treat that result as a failure too, with a message that says the window is not on the default screen.

The remedy is to install an error handler of our own for exactly as long as our requests are in flight. ErrorFrom sets the handler, runs the requests it is given, calls XSync so that the answers have arrived, and puts the previous handler back. It returns an empty string when nothing went wrong, and otherwise the code and text of the first error. Keeping the first error is deliberate, because later ones are often consequences of it.

I considered installing a handler once in the constructor and leaving it in place. That would be shorter, but the handler belongs to the whole process, and SDL talks to the same server over its own connection. Swallowing the game's X errors for the life of a RealInput would hide real bugs from the tests. For the same reason CatchError compares the display it is given with trapped_display, and passes an error from any other connection to the handler that was there before.

Validating arguments up front is the other obvious route, for example refusing button 0 in XButton. It would cover that one input and none of the races, because the state of the window belongs to the server and can change between any check and the request that follows it. Only the server's answer is authoritative, so that is what I report. The map_state check stays, since it gives a clearer message in the common case.

ErrorFrom takes the requests as a callable and does not hold the handler for the length of a scope, because of the callback. A callback is free to call WindowSize, which itself uses ErrorFrom, or to throw. If Fail ran while the handler was still ours, a nested use would overwrite previous_handler with CatchError. By returning the text first, each sender calls Fail only after the old handler is back. The requests inside the callables are plain Xlib calls and do not throw.

The bookkeeping has to follow the outcome as well. Press and KeyDown insert into their sets only after the server has accepted the event, so a refused press is not remembered as held. Release and KeyUp erase only after an accepted release, so the sets keep describing what the server believes. The comment in KeyUp needs a small correction, because a key can now fail to be pressed for a reason other than having no keycode, and only the missing keycode makes KeyUp return silently.

WindowSize does not call the callback itself. Its documented answer to a failed query is {0, 0}, and Inside is false for every pixel of such a window, so the caller that needs the size can report in its own terms. Focus likewise keeps its message that the window is not on screen when the attribute query fails, and the new message is only for a refusal after the window was seen as viewable.

Callers that send valid input get what they get today. The input script already checks the result of MoveTo and adds its own message about what it could not point at, so a false result fits its existing handling. The senders still wait for the server before returning, because ErrorFrom ends its requests with XSync. WindowSize pays one extra round trip, which is negligible in a test helper.

A test should pin down Press(0): the callback is told once, the message names button 0, and the process survives. A second test should destroy the window while the RealInput is alive, then expect WindowSize to give {0, 0}, Focus to report that the window is not on screen, and MoveTo to return false with Pointer() unchanged. It is also worth checking that the handler installed before such a call is the one in force afterwards, since leaking ours would silence errors elsewhere in the process.

@@ -2,8 +2,9 @@
  * Sends input to the game's X window through a second X connection, using the XTest extension, or
  * XWarpPointer for warped moves. The constructor finds the window's X id through SDL and checks
  * for the extension. If either is missing, it reports through the failure callback and leaves the
- * connection null, after which every sender returns early. Each sender syncs, and held buttons and
- * keys are kept in sets so the destructor can let them go.
+ * connection null, after which every sender returns early. Each sender waits for the server's answer
+ * and reports an X error through the same callback, where Xlib's default handler would end the
+ * process. Held buttons and keys are kept in sets so the destructor can let them go.
  */
 #include "support/RealInput.h"
 
@@ -39,6 +40,38 @@
 // X numbers the buttons left 1, middle 2, right 3, as SDL does.
 unsigned XButton(Uint8 button) { return button; }
 
+// What CatchError works with while ErrorFrom runs: the connection whose errors are caught, the code
+// of the first one, and the handler that was installed before.
+Display* trapped_display = nullptr;
+int trapped_error = Success;
+XErrorHandler previous_handler = nullptr;
+
+// The handler is shared by the whole process, so an error on another connection (the game's own) is
+// passed on to the handler that would have had it.
+int CatchError(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) return previous_handler(display, event);
+    if (trapped_error == Success) trapped_error = event->error_code;
+    return 0;
+}
+
+// Runs the requests, waits for the server to answer them, and describes the first X error among the
+// answers, or gives an empty string if there was none. The previous handler is back when this
+// returns, so report the error after the call: the requests must not call ErrorFrom themselves.
+template <typename Requests>
+std::string ErrorFrom(Display* display, Requests requests) {
+    trapped_display = display;
+    trapped_error = Success;
+    previous_handler = XSetErrorHandler(CatchError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous_handler);
+    trapped_display = nullptr;
+    if (trapped_error == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display, trapped_error, text, sizeof(text));
+    return "X error " + std::to_string(trapped_error) + ": " + text;
+}
+
 }  // namespace
 
 RealInput::RealInput(SDL_Window* window, Failure failure, PointerMoves moves) : m_failure(std::move(failure)), m_moves(moves) {
@@ -86,21 +119,31 @@
 void RealInput::Focus() {
     if (m_display == nullptr) return;
     XWindowAttributes attributes;
-    // Only a window on screen can take the keyboard; asking for another is an X protocol error.
-    if (!XGetWindowAttributes(m_display, m_window, &attributes) || attributes.map_state != IsViewable) {
+    bool viewable = false;
+    const std::string error = ErrorFrom(m_display, [&] {
+        // Only a window on screen can take the keyboard; asking for another is an X protocol error.
+        viewable = XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable;
+        if (!viewable) return;
+        // The window can still leave the screen before these arrive, which then gives an error.
+        XRaiseWindow(m_display, m_window);
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+    });
+    if (!viewable) {
         Fail("the game's window is not on screen");
-        return;
-    }
-    XRaiseWindow(m_display, m_window);
-    XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-    Sync();
+    } else if (!error.empty()) {
+        Fail("could not focus the game's window: " + error);
+    }
 }
 
 glm::ivec2 RealInput::WindowSize() const {
-    XWindowAttributes attributes;
     // {0, 0} when there is no connection or the query fails, so Inside is then false for every
     // pixel.
-    if (m_display == nullptr || !XGetWindowAttributes(m_display, m_window, &attributes)) return {0, 0};
+    if (m_display == nullptr) return {0, 0};
+    XWindowAttributes attributes;
+    bool known = false;
+    // The error itself is not reported: the size says enough to the caller.
+    ErrorFrom(m_display, [&] { known = XGetWindowAttributes(m_display, m_window, &attributes) != 0; });
+    if (!known) return {0, 0};
     return {attributes.width, attributes.height};
 }
 
@@ -122,35 +165,52 @@
         return false;
     }
     const int x = static_cast<int>(std::lround(pixel.x)), y = static_cast<int>(std::lround(pixel.y));
+    bool located = true;
+    const std::string error = ErrorFrom(m_display, [&] {
+        if (m_moves == PointerMoves::WARP) {
+            XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, x, y);
+            return;
+        }
+        int root_x = 0, root_y = 0;
+        Window child = 0;
+        const int screen = DefaultScreen(m_display);
+        // The test extension's motion takes screen coordinates, so the window pixel is first
+        // translated to the root window. Without a translation there is no point to move to.
+        located = XTranslateCoordinates(m_display, m_window, RootWindow(m_display, screen), x, y, &root_x, &root_y,
+                                        &child) != False;
+        if (located) XTestFakeMotionEvent(m_display, screen, root_x, root_y, CurrentTime);
+    });
+    if (!located || !error.empty()) {
+        // A translation that fails without an X error means that the window is on another screen.
+        const std::string reason = error.empty() ? "the window is not on the default screen" : error;
+        Fail("could not move the pointer to (" + std::to_string(x) + ", " + std::to_string(y) + "): " + reason);
+        return false;
+    }
+    // Recorded only now, so Pointer keeps the last point that was really moved to.
     m_pointer = {static_cast<float>(x), static_cast<float>(y)};
-    if (m_moves == PointerMoves::WARP) {
-        XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, x, y);
-        Sync();
-        return true;
-    }
-    int root_x = 0, root_y = 0;
-    Window child = 0;
-    const int screen = DefaultScreen(m_display);
-    // The test extension's motion takes screen coordinates, so the window pixel is first
-    // translated to the root window.
-    XTranslateCoordinates(m_display, m_window, RootWindow(m_display, screen), x, y, &root_x, &root_y, &child);
-    XTestFakeMotionEvent(m_display, screen, root_x, root_y, CurrentTime);
-    Sync();
     return true;
 }
 
 void RealInput::Press(Uint8 button) {
     if (m_display == nullptr) return;
-    XTestFakeButtonEvent(m_display, XButton(button), True, CurrentTime);
-    Sync();
+    const std::string error =
+        ErrorFrom(m_display, [&] { XTestFakeButtonEvent(m_display, XButton(button), True, CurrentTime); });
+    if (!error.empty()) {
+        Fail("could not press button " + std::to_string(button) + ": " + error);
+        return;
+    }
     // A set, so pressing twice and releasing once leaves no entry.
     m_buttons.insert(button);
 }
 
 void RealInput::Release(Uint8 button) {
     if (m_display == nullptr) return;
-    XTestFakeButtonEvent(m_display, XButton(button), False, CurrentTime);
-    Sync();
+    const std::string error =
+        ErrorFrom(m_display, [&] { XTestFakeButtonEvent(m_display, XButton(button), False, CurrentTime); });
+    if (!error.empty()) {
+        Fail("could not release button " + std::to_string(button) + ": " + error);
+        return;
+    }
     m_buttons.erase(button);
 }
 
@@ -158,11 +218,13 @@
     if (m_display == nullptr) return;
     // X reports each wheel notch as a click of button 4 (away from the user) or 5 (toward).
     const unsigned button = notches > 0 ? 4 : 5;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, button, False, CurrentTime);
-    }
-    Sync();
+    const std::string error = ErrorFrom(m_display, [&] {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        }
+    });
+    if (!error.empty()) Fail("could not turn the wheel: " + error);
 }
 
 unsigned RealInput::KeyCode(SDL_Scancode key) const {
@@ -179,17 +241,23 @@
         Fail(std::string("no key to press for ") + SDL_GetScancodeName(key));
         return;
     }
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    Sync();
+    const std::string error = ErrorFrom(m_display, [&] { XTestFakeKeyEvent(m_display, code, True, CurrentTime); });
+    if (!error.empty()) {
+        Fail(std::string("could not press ") + SDL_GetScancodeName(key) + ": " + error);
+        return;
+    }
     m_keys.insert(key);
 }
 
 void RealInput::KeyUp(SDL_Scancode key) {
     if (m_display == nullptr) return;
     const unsigned code = KeyCode(key);
-    // A key KeyDown could not press is never in m_keys, and this returns without a failure.
+    // KeyDown has already reported a key without a keycode, so this returns without a failure.
     if (code == 0) return;
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    Sync();
+    const std::string error = ErrorFrom(m_display, [&] { XTestFakeKeyEvent(m_display, code, False, CurrentTime); });
+    if (!error.empty()) {
+        Fail(std::string("could not release ") + SDL_GetScancodeName(key) + ": " + error);
+        return;
+    }
     m_keys.erase(key);
 }
